The credits benchmark repeats its scaffolding. Each component's kind, name and hand-over to the UI set are written out separately for the touch field, the aligner and the lines. Both benchmarks also repeat the geometry setup, the construction of the screen and the item count. A benchmark that leaves out the setup call would measure against whatever UI geometry happens to be set. Please state each of these steps once, so that the two measurements stay comparable by construction. The benchmark names, the components and their order, the work per line and the reported item count must stay as they are.

The constructor of BenchCredits builds three sorts of component, and each goes through the same four steps: construct it, set kind, set name, pass it to ui_set->Add. The steps are written out for the touch field "TF", for the aligner "lines" and again inside the loop for the text boxes. What really differs between them, namely the aligner's absolute position type and each line's parent and position, is buried in that repetition.

The benchmarks have a second repetition. Both call Setup(), declare a BenchCredits, loop over state and finish with SetItemsProcessed(state.iterations() * kLines). The two numbers exist to be compared, so these parts have to agree, yet at present only copying keeps them in agreement. The Setup() call is the weakest part. BenchCredits does not set the geometry itself, so a benchmark that forgets the call still compiles and runs, but with whatever ui_origin and ui_height the ScreenManager record holds. By default ui_height is 600, not 720.

For the components I add a small private member, AddComp, which takes the new component, its kind and its name, adds it to the set and returns it. It takes the name as a std::string, because the line names are already built with std::to_string and the two fixed names convert without trouble. The constructor then reads as one call per component, followed by the fields that are particular to it. I keep the kind as an explicit argument. The widgets' constructors may well set it already, but I would have to check that, and the present code does not rely on it.

This shifts one detail of order. Today the aligner's position_type and each line's parent and position are set before Add, and afterwards they are set on the component that AddComp returns. UISet::Add is documented as appending the component and setting its set and screen, so it should not read those fields. The order in the set matters more, because ScreenCredits::LineEffect takes a line's index in the set. That order stays the same: the touch field is at 0, the aligner at 1 and the lines start at 2.

The geometry moves to the start of the BenchCredits constructor, ahead of the first component, and Setup() goes away. A screen of this class then cannot exist without the geometry its lines are meant for. The assignments now run after the ScreenCredits base constructor instead of before it. That constructor probably does not read the UI height, since the screen has no components at that point, but it is the one assumption here that is worth a look.

For the benchmarks I add a function template, TimeLines, which makes the screen, runs a callable once per iteration and sets the item count. I considered benchmark::Fixture, but its macros register benchmarks under a fixture and method name, which would rename both entries and break comparison with saved results. Plain functions with the existing BENCHMARK lines keep the names. I take the callable as a template parameter and not as a std::function, so that the compiler can inline it and no indirect call is added to the timed loop.

One consequence needs stating. The plain loop reads ui_height once before its timed loop. The screen is now made inside TimeLines, and the height is set there, so the callable has to read it itself, once per pass. That adds one record access and one int to float conversion for every 500 lines, which should be lost in the noise. Reading it before TimeLines would be wrong, because the geometry would not be set yet on a first run. The work inside the loop over the lines is untouched, and DoNotOptimize still follows it in every pass.

Two inputs show that the built screen is the same. For i = 0 the present code makes a text box named "Line_0" under the aligner at a height of 0, and for i = 499 it makes "Line_499" at 4.0f * 499, which is 1996. The new constructor gives the same names, parents and positions, at set indices 2 and 501. With 1000 iterations both versions report 1000 * 500, so 500000 items.

The file is itself a benchmark, so I see no separate test to add. What should be checked is that it builds without new warnings and that both names still appear in the listing. The parameters of AddComp are called comp_kind and comp_name for the first reason, since Screen already has a member called name that a plain parameter would shadow. Running each benchmark alone with a filter is also worthwhile, because it confirms that neither depends on geometry left behind by the other.

@@ -20,24 +20,19 @@
 class BenchCredits : public ScreenCredits {
 public:
     BenchCredits() {
+        // The UI geometry the lines are placed against: the origin at zero, 720 pixels high.
+        ScreenManagerData& m = ScreenManager::Data();
+        m.ui_origin[0] = m.ui_origin[1] = m.ui_origin[2] = 0;
+        m.ui_height = 720;
         ui_set = new UISet();
-        UIComp* field = new UICompTouchField();
-        field->kind = UICOMP_TOUCHFIELD;
-        field->name.Set("TF");
-        ui_set->Add(field);
-        aligner = new UICompAligner();
-        aligner->kind = UICOMP_ALIGNER;
-        aligner->name.Set("lines");
+        AddComp(new UICompTouchField(), UICOMP_TOUCHFIELD, "TF");
+        aligner = AddComp(new UICompAligner(), UICOMP_ALIGNER, "lines");
         aligner->position_type = UI_POSITION_ABSOLUTE;
-        ui_set->Add(aligner);
         for (int i = 0; i < kLines; ++i) {
-            UIComp* line = new UICompTextbox();
-            line->kind = UICOMP_TEXTBOX;
-            line->name.Set(("Line_" + std::to_string(i)).c_str());
+            UIComp* line = AddComp(new UICompTextbox(), UICOMP_TEXTBOX, "Line_" + std::to_string(i));
             line->parent = aligner;
             line->position_type = UI_POSITION_ABSOLUTE;
             line->position[1] = 4.0f * (float)i;  // from the top down to 2000 pixels
-            ui_set->Add(line);
             lines.push_back(line);
         }
     }
@@ -48,27 +43,33 @@
     }
     UIComp* aligner;
     std::vector<UIComp*> lines;
+
+private:
+    // Gives a new component its kind and name and appends it to the set, which takes it.
+    UIComp* AddComp(UIComp* comp, UICompKind comp_kind, const std::string& comp_name) {
+        comp->kind = comp_kind;
+        comp->name.Set(comp_name.c_str());
+        ui_set->Add(comp);
+        return comp;
+    }
 };
 
-void Setup() {
-    ScreenManagerData& m = ScreenManager::Data();
-    m.ui_origin[0] = m.ui_origin[1] = m.ui_origin[2] = 0;
-    m.ui_height = 720;
+// Times a pass over all lines of a screen made for it; each line counts as one item.
+template <typename Pass>
+void TimeLines(benchmark::State& state, Pass pass) {
+    BenchCredits credits;
+    for (auto _ : state) pass(credits);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_CreditsUpdateWith500Lines(benchmark::State& state) {
-    Setup();
-    BenchCredits credits;
-    for (auto _ : state) credits.OnUpdate(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    TimeLines(state, [](BenchCredits& credits) { credits.OnUpdate(1.0f / 60.0f); });
 }
 BENCHMARK(BM_CreditsUpdateWith500Lines);
 
 void BM_500PlainAlphasAndOffsets(benchmark::State& state) {
-    Setup();
-    BenchCredits credits;
-    const float height = (float)ScreenManager::Data().ui_height;
-    for (auto _ : state) {
+    TimeLines(state, [](BenchCredits& credits) {
+        const float height = (float)ScreenManager::Data().ui_height;
         for (int i = 0; i < kLines; ++i) {
             UIComp* line = credits.lines[(size_t)i];
             float x = 0, y = 0, offset = 0;
@@ -77,8 +78,7 @@
             line->position_offset[0] = offset;
         }
         benchmark::DoNotOptimize(credits.lines[0]->color[3]);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 BENCHMARK(BM_500PlainAlphasAndOffsets);
 
